Several unusual but legal inputs to the gateway have no check in its native tests, so a regression there could go unseen. Please cover spots centred outside the image, both far away and just past each side. Cover column extents that are NaN, negative or fractional, and images with neither rows nor columns, and confirm that these results keep three planes. A call without spots should be checked at every pixel. The size errors should also be covered for oversized matrices whose low 32 bits are not zero, and for refused images with fractional extents or with more columns than rows.

The weakness here is in the inputs the tests choose, not in a check that gives a wrong answer. Each table picks a few values per rule, and some of those values leave a neighbouring mistake undetected. I want inputs at the edges of what the gateway accepts or refuses, with expectations that follow from rules the tests already state.

The oversized matrices come first. The `<pvec>` case of `{big, 0}` has 2^32 rows, and its low 32 bits are zero. If the extents were narrowed to 32 bits, that matrix would become 0 x 0. With `{big + 3, 0}` the narrowed matrix is 3 x 0, which looks like an ordinary set of no colours with three rows. That is a more convincing disguise, so it deserves its own case. The expected text is the same, because the row count is too large in the same way.

For `<mvec>` I use `{6, big + 2}`, which narrows to 6 x 2 and passes for two spots. I also use `{6, int64_t(1) << 62}`, whose element count overflows 64 bits just as the existing `<pvec>` case of `{int64_t(1) << 62, 6}` does. I stay with too many columns for `<mvec>` on purpose. A wrong number of rows there might be reported with another text, and I would have to check that before expecting anything.

The larger gap is spots that do not lie inside the image. The gateway takes a centre as plain x and y values, so a caller can easily pass one beyond a side, for instance after cropping. Two outcomes matter: a small spot far away must leave the background alone, and a wide spot centred just outside must still paint the part of the image that it reaches. The work estimate in `threads.h` already speaks of the part of a spot's box inside the image, so partial overlap is an expected input. The painter itself probably clips the box, and the test pins that down from the outside.

I choose the geometry so that the expectation does not depend on the exact outline of the ellipse. The image is 4 x 5, with x from 1 to 5 and y from 1 to 4. A spot at x -100 with variance 1 has a standard deviation of 1 and is more than 100 away from every pixel, so the whole image is green. A spot at x 0, y 2 with variance 100 has a standard deviation of 10. Its farthest pixel is at x 5, y 4, a distance of about 5.4, so the whole image takes the spot's colour.

Because each case is all or nothing, the test can compare every pixel in all three planes. That also catches a clipped box that is one column short or that starts on the wrong row. Checking one pixel near the centre would be simpler, but it would miss exactly the mistakes that clipping tends to cause. I cover all four sides, since the lower and upper limits in x and in y are four separate chances to go wrong.

The table of image extents leans towards rows. NaN appears only as a row count, and the only column value that needs any treatment is -0.5. A gateway that handled NaN for rows and forgot it for columns would pass today. I add NaN, -2 and 0.99 as column counts with 3 rows, each of which gives 3 x 0, and 5.9 columns with 4 rows, which gives 4 x 5. I also add images with both extents empty, from zeros, from NaN and from negative infinity. Negative infinity is simply the most extreme negative value, so it should clamp to 0 like -2.

That test also checks only the first two extents of the result. The colours in it have three rows, so the image should have three planes even when it has no pixels. Code that took a shortcut for an empty image could return a plain 0 x 4 matrix, and the present checks would accept it. I compare the third extent with 3 and count a missing one as 1, so a result that lost its planes fails the check instead of reading past the end of `dims`.

I considered adding positive infinity or 1e300 as an extent as well. The upper clamp is not something these cases state, so the expected value would be a guess, and I leave it out.

The call without spots reads a single pixel, the last one of the 3 x 2 image, and does not look at the console. A painter that filled only part of the background could still leave that pixel green. I read all six pixels in the three planes, and I require an empty console, since this call is valid. The expected values do not change: 1 in plane 1 and 0 in the others.

The refused images need two more cases. Extents of 1073741824.9 and 1073741824.5 with two colour rows are cut to 1073741824 each, so the message should read `1073741824x1073741824x2x8`, the same as for the whole numbers. The existing case of 2147483647 rows and 2 columns gets a mirror with 2 rows and 2147483647 columns. The product is identical, so it must be refused too, and the text must give rows before columns.

Nothing else has to change. The test uses helpers that the harness and the stand-in host already declare, and `<cmath>` already provides `NAN`, so `INFINITY` comes with it. The matrices in the refused cases stay empty, and the oversized ones are made without element storage, so the extra cases stay cheap. The one thing I am inferring is how the gateway behaves on the new inputs, and the full test run has to confirm that.

@@ -41,6 +41,11 @@
         // Element counts that overflow 64 bits (found by the fuzz target in
         // the stand-in's own count).
         {1, {int64_t(1) << 62, 6}, "Type mismatch: <pvec> should be proper size.\n"},
+        {0, {6, int64_t(1) << 62}, "Type mismatch: <mvec> should be proper size.\n"},
+        // Low 32 bits that are not zero: narrowed, these would pass for two spots and for three
+        // colour rows.
+        {0, {6, big + 2}, "Type mismatch: <mvec> should be proper size.\n"},
+        {1, {big + 3, 0}, "Type mismatch: <pvec> should be proper size.\n"},
         {0, {int64_t(1) << 20, int64_t(1) << 20, int64_t(1) << 20, int64_t(1) << 20},
          "Type mismatch: <mvec> should be 2D.\n"},
     };
@@ -86,6 +91,51 @@
     harness_destroy_all(args);
 }
 
+TEST(Gateway, spots_centred_outside_the_image)
+{
+    // The pixels of a 4 x 5 image lie at x 1 to 5 and y 1 to 4; each centre below is beyond one of
+    // its four sides.
+    struct {
+        double x;
+        double y;
+        double variance;  // the same along x and y
+        bool covers;      // true: every pixel of the image, false: none
+    } cases[] = {
+        // Small and far away: nothing of the spot reaches the image.
+        {-100, 2, 1, false},
+        {100, 2, 1, false},
+        {2, -100, 1, false},
+        {2, 100, 1, false},
+        // One step beyond a side with a standard deviation of 10: no pixel is as far as 6 from the
+        // centre, so the part inside the image is all of the image.
+        {0, 2, 100, true},
+        {6, 2, 100, true},
+        {2, 0, 100, true},
+        {2, 5, 100, true},
+    };
+    const double colour[3] = {1, 0.5, 0.25};
+    const double green[3] = {0, 1, 0};
+    for (const auto& c : cases) {
+        std::vector<mxArray*> args = {
+            standin_double({6, 1}, {0, c.x, c.y, c.variance, 0, c.variance}),
+            standin_double({3, 1}, {1, 0.5, 0.25}), standin_scalar(4), standin_scalar(5)};
+        call_result r = harness_call(1, args);
+        EXPECT_EQ(r.console, "");
+        ASSERT_NE(r.result, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            const double want = c.covers ? colour[k] : green[k];
+            for (int i = 0; i < 5; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_EQ(harness_pixel(r.result, j, i, k), want)
+                        << "spot at x " << c.x << ", y " << c.y << ": row " << j << " column " << i;
+                }
+            }
+        }
+        standin_destroy(r.result);
+        harness_destroy_all(args);
+    }
+}
+
 TEST(Gateway, backgrounds_and_planes_for_every_colour_row_count)
 {
     // One spot covering pixel (row 1, column 1) of a 4 x 5 image; pixel
@@ -147,7 +197,13 @@
         double cols;
         int64_t want_rows;
         int64_t want_cols;
-    } cases[] = {{10.9, 3, 10, 3}, {-2, 4, 0, 4}, {NAN, 4, 0, 4}, {3, -0.5, 3, 0}, {0.99, 2, 0, 2}};
+    } cases[] = {
+        {10.9, 3, 10, 3}, {-2, 4, 0, 4}, {NAN, 4, 0, 4}, {3, -0.5, 3, 0}, {0.99, 2, 0, 2},
+        // The columns are treated as the rows are.
+        {3, NAN, 3, 0}, {3, -2, 3, 0}, {3, 0.99, 3, 0}, {4, 5.9, 4, 5},
+        // Both extents empty at once.
+        {0, 0, 0, 0}, {NAN, NAN, 0, 0}, {-INFINITY, -INFINITY, 0, 0},
+    };
     for (const auto& c : cases) {
         std::vector<mxArray*> args = {standin_double({6, 1}, {0, 2, 2, 1, 0, 1}),
                                       standin_double({3, 1}, {1, 1, 1}), standin_scalar(c.rows),
@@ -158,6 +214,8 @@
         std::vector<int64_t> dims = standin_dims(r.result);
         EXPECT_EQ(dims[0], c.want_rows);
         EXPECT_EQ(dims[1], c.want_cols);
+        // The colour has three rows, so even an image without pixels has three planes.
+        EXPECT_EQ(dims.size() > 2 ? dims[2] : 1, 3);
         standin_destroy(r.result);
         harness_destroy_all(args);
     }
@@ -169,9 +227,17 @@
                                   standin_scalar(3), standin_scalar(2)};
     call_result r = harness_call(1, args);
     ASSERT_NE(r.result, nullptr);
-    // With no spots the whole image is background, so even the last pixel of the 3 x 2 image is
-    // green: 1 in plane 1, 0 in the others.
-    for (int64_t k = 0; k < 3; ++k) EXPECT_EQ(harness_pixel(r.result, 2, 1, k), k == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(r.console, "");
+    // With no spots the whole image is background, so every pixel of the 3 x 2 image is green: 1 in
+    // plane 1, 0 in the others.
+    for (int64_t k = 0; k < 3; ++k) {
+        for (int64_t i = 0; i < 2; ++i) {
+            for (int64_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(harness_pixel(r.result, j, i, k), k == 1 ? 1.0 : 0.0)
+                    << "row " << j << " column " << i << " plane " << k;
+            }
+        }
+    }
     standin_destroy(r.result);
     harness_destroy_all(args);
 
@@ -262,6 +328,10 @@
         {1073741824, 1073741824, 2, "buffer_new: Failed to allocate 1073741824x1073741824x2x8 bytes.\n"},
         {2147483647, 2147483647, 4, "buffer_new: Failed to allocate 2147483647x2147483647x4x8 bytes.\n"},
         {2147483647, 2, 1073741824, "buffer_new: Failed to allocate 2147483647x2x1073741824x8 bytes.\n"},
+        // The same product with the long side along the columns: the text gives the rows first.
+        {2, 2147483647, 1073741824, "buffer_new: Failed to allocate 2x2147483647x1073741824x8 bytes.\n"},
+        // Fractions are cut before the size is judged, so the text shows whole extents.
+        {1073741824.9, 1073741824.5, 2, "buffer_new: Failed to allocate 1073741824x1073741824x2x8 bytes.\n"},
     };
     for (const auto& c : cases) {
         // Zero columns keep both matrices empty, even with 1073741824 colour rows; only the
